The phase drawing tests barely touch the edge of the 130 x 120 picture. Pixels beyond it must be left out, but no test states where the grid ends or cuts a vertical line at the top or bottom, and the outside fill seeds lie only left of the picture and below it. A pixel that slips into a neighbouring row could go unnoticed.

Please cover the grid's bounds, half ellipses and vertical lines that run partly or wholly off the picture, fills held in by the picture's corners, and fill seeds on the two missing sides. Existing checks must stay as they are.

The picture is a `PhaseGrid` that holds its pixels in one flat array of width times height entries. Its contract is that `isWhite` is false outside the picture, that `setWhite` ignores pixels outside it, and that arcs leave such pixels out. A flat array makes a mistake here easy to miss, because a coordinate one step too far to the right is still a valid index. It is simply the first pixel of the next row.

The present checks hardly reach that situation. The line test draws column 64 from 4 to 116, which lies well inside the 120 rows. The fill test does try seeds outside the picture, but only (-1, 50) and (5, 120). The arc tests probably all use the common centre (65, 60) with semi-axes that fit around it, so cutting at the edge plays no part in their results.

The missing seeds show the risk well. If the bounds check on x were too generous by one, the seed (130, 50) would have the row-major index 50 * 130 + 130 = 6630, which is the pixel (0, 51). That pixel is black and lies in the strip left of the white line at x = 10, so the fill would paint the strip. Today nothing in that test tries this seed. With it in place, the following `QVERIFY(grid == before)` catches the error. The seed (5, -1) completes the four sides.

I start with the grid itself, because everything else is drawn through it. A new test walks the picture and a frame one pixel wide around it, and compares `PhaseGrid::contains` with the bounds written out as comparisons. It also calls `setWhite` on every pixel of the frame and requires the grid to stay equal to a fresh `PhaseGrid`. After that it whitens the whole picture and requires `isWhite` to agree with `contains` over the same area, so a read from the frame cannot pick up a white pixel of another row.

This also answers a question about the expected arcs. `ExpectedArc` takes the centre as a parameter and, as far as I know, already drops pixels outside the picture by asking `PhaseGrid::contains`. An error in `contains` could therefore appear on both sides of a comparison and cancel out. I could give the expectation its own copy of the bounds, but checking `contains` directly in one place is simpler and also covers its other users.

For the arcs I add a data-driven test with semi-axes 30 and 20 and a varying centre. The rows cut the ellipse at each of the four sides and at two opposite corners, put the centre beyond the left, the right and the top edge, and finally move the whole ellipse off the picture. Both halves are drawn in each row and compared with `ExpectedArc` for the same centre. I keep this apart from the existing rule test, because that one varies the shape while this one varies the position.

With the centre (10, 60), for example, the side point of the left half is (-20, 60). It must vanish, yet with an unchecked flat index it would be 60 * 130 - 20 = 7780, which is the pixel (110, 59). The comparison reports such a stray pixel as one too many. With the centre (-12, 60) the right half still reaches x = 18, so part of it must appear even though its centre does not. With the centre (-40, 60) the right half ends at x = -10, and both halves must leave the grid black.

A row in such a table can lose its purpose quietly if somebody changes the numbers so that the ellipse fits again. I therefore add up the expected pixels of both halves and compare the sum with the same ellipse in the middle of the picture, where 30 by 20 around (65, 60) fits completely. The sum at the edge must be smaller. This guards the test data rather than the rasteriser, and it costs only a few lines.

Vertical lines need the same treatment in both directions. A line in column 0 from -5 to 3 must set only the rows 0, 1 and 2, and a line in column 129 from 118 to 125 only the rows 118 and 119. Then I draw four lines that miss the picture altogether, one on each side, and require the grid not to change. The one above runs from -10 to 0, so it also depends on the end point being left out, because row 0 belongs to the picture.

The fill has a subtler edge case. When the seed region touches the side of the picture, the side itself has to act as a wall. A fill that steps from column 0 to the index before it would come out in column 129 of the row above. I build this case in all four corners by centring a half ellipse on the corner pixel, so that only a quarter of the ellipse remains visible, and then filling from that pixel. The region is closed by the arc on one side and by two edges of the picture on the others.

The expectation for this fill should not rely on guesses about which pixels near the 45-degree point are enclosed. `ExpectedPicture` already contains a suitable method, namely repeated sweeps over the picture until nothing changes, but the loop is tied to `LitByEquation` and to the seed of a phase. I move it into a small template, `ReachedFrom`, which takes the seed, the border pixels and a condition on the pixels it may enter. `ExpectedPicture` passes `LitByEquation` as that condition, so its result is the same as before, and the corner test passes a condition that always holds.

A hand-written second loop in the corner test would also work, but then two copies of the same sweep would have to be kept in step. Calling `BorderFloodFill` to obtain the expectation would prove nothing. The sweep visits only coordinates inside the picture, and its lookups of neighbours such as x - 1 go into a set of pairs, where (-1, y) is simply absent. Wrapping from one row to another is therefore impossible in the expectation.

The corner test adds two plain checks to the comparison: the centre of the picture stays black, and so does the corner at the other end of the same row. They state directly that the arc and the edges hold the fill, which the comparison alone would not say if the arc had a gap, because the sweep would leak through the same gap. The price of the sweep is moderate. A seed at the bottom right grows against the sweep order and needs several dozen passes, which is a reason to keep the ellipse at 30 by 20.

`CompareOrFail` reports through `QFAIL`, which returns only from the helper itself. The new tests therefore ask `QTest::currentTestFailed()` after each comparison that is followed by further checks and return in that case, so one fault does not produce a chain of messages. All new expectations follow from the documented behaviour of the grid, the arcs, the lines and the fill, so they should pass with the drawing code as it stands. No existing check is loosened.

@@ -128,6 +128,30 @@
     return leftSide && inLimb && !inTerminator; // waning crescent
 }
 
+// Every pixel that a 4-neighbour fill from the seed reaches inside the
+// picture without crossing a border pixel, as far as allowed(x, y) holds:
+// sweeps over the whole picture until one of them adds nothing.
+template <typename Allowed>
+std::set<Pixel> ReachedFrom(const Pixel& seed, const std::set<Pixel>& border, Allowed allowed)
+{
+    std::set<Pixel> reached{seed};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < PhaseImageHeight; ++y) {
+            for (int x = 0; x < PhaseImageWidth; ++x) {
+                if (reached.count({x, y}) || border.count({x, y}) || !allowed(x, y))
+                    continue;
+                if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1})
+                    || reached.count({x, y + 1})) {
+                    reached.insert({x, y});
+                    grew = true;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 // The expected picture: the arcs and the closing line, then the lit region
 // of the equations as far as the seed reaches it through 4-neighbours
 // without crossing a drawn pixel.
@@ -143,22 +167,7 @@
         for (int y = 4; y < 116; ++y)
             white.insert({64, y});
 
-    std::set<Pixel> reached{c.seed};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int y = 0; y < PhaseImageHeight; ++y) {
-            for (int x = 0; x < PhaseImageWidth; ++x) {
-                if (reached.count({x, y}) || white.count({x, y}) || !LitByEquation(c, x, y))
-                    continue;
-                if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1})
-                    || reached.count({x, y + 1})) {
-                    reached.insert({x, y});
-                    grew = true;
-                }
-            }
-        }
-    }
-    white.merge(reached);
+    white.merge(ReachedFrom(c.seed, white, [&c](int x, int y) { return LitByEquation(c, x, y); }));
     return white;
 }
 
@@ -206,8 +215,13 @@
     void arcExtremePoints();
     void wholeEllipseHoldsFill();
     void zeroWidthArcSetsNothing();
+    void gridEndsAtItsEdge();
+    void arcIsCutAtTheEdge_data();
+    void arcIsCutAtTheEdge();
     void lineLeavesOutItsEndPoint();
+    void lineIsCutAtTheEdge();
     void fillStopsAtWhiteAndDiagonals();
+    void fillIsHeldByTheEdge();
     void fillFromWhiteOrOutsideSeedDoesNothing();
     void phasePicture_data();
     void phasePicture();
@@ -306,6 +320,65 @@
     QVERIFY(grid == PhaseGrid());
 }
 
+// One step beyond the picture a pixel reads as black, and setting it changes
+// nothing, not even the pixel at the other end of a neighbouring row.
+void TestPhaseDrawing::gridEndsAtItsEdge()
+{
+    PhaseGrid grid;
+    for (int y = -1; y <= PhaseImageHeight; ++y) {
+        for (int x = -1; x <= PhaseImageWidth; ++x) {
+            const bool inside = x >= 0 && x < PhaseImageWidth && y >= 0 && y < PhaseImageHeight;
+            QCOMPARE(PhaseGrid::contains(x, y), inside);
+            if (!inside)
+                grid.setWhite(x, y);
+        }
+    }
+    QVERIFY(grid == PhaseGrid());
+
+    for (int y = 0; y < PhaseImageHeight; ++y)
+        for (int x = 0; x < PhaseImageWidth; ++x)
+            grid.setWhite(x, y);
+    for (int y = -1; y <= PhaseImageHeight; ++y)
+        for (int x = -1; x <= PhaseImageWidth; ++x)
+            QCOMPARE(grid.isWhite(x, y), PhaseGrid::contains(x, y));
+}
+
+void TestPhaseDrawing::arcIsCutAtTheEdge_data()
+{
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::newRow("left edge") << 10 << 60;
+    QTest::newRow("right edge") << 119 << 60;
+    QTest::newRow("top edge") << 65 << 5;
+    QTest::newRow("bottom edge") << 65 << 114;
+    QTest::newRow("top left corner") << 0 << 0;
+    QTest::newRow("bottom right corner") << 129 << 119;
+    QTest::newRow("centre left of the picture") << -12 << 60;
+    QTest::newRow("centre right of the picture") << 141 << 60;
+    QTest::newRow("centre above the picture") << 65 << -8;
+    QTest::newRow("wholly outside") << -40 << 60;
+}
+
+// An ellipse of 30 x 20 that runs over the edge keeps its pixels inside.
+void TestPhaseDrawing::arcIsCutAtTheEdge()
+{
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    std::size_t visible = 0;
+    std::size_t whole = 0;
+    for (ArcHalf half : {ArcHalf::Left, ArcHalf::Right}) {
+        PhaseGrid grid;
+        DrawHalfEllipse(grid, cx, cy, 30, 20, half);
+        const std::set<Pixel> want = ExpectedArc(cx, cy, 30, 20, half);
+        CompareOrFail(WhitePixels(grid), want);
+        if (QTest::currentTestFailed())
+            return;
+        visible += want.size();
+        whole += ExpectedArc(CentreX, CentreY, 30, 20, half).size();
+    }
+    QVERIFY2(visible < whole, "the ellipse of this row is not cut");
+}
+
 void TestPhaseDrawing::lineLeavesOutItsEndPoint()
 {
     PhaseGrid grid;
@@ -315,6 +388,24 @@
     QVERIFY(white.count({64, 4}));
     QVERIFY(white.count({64, 115}));
     QVERIFY(!white.count({64, 116}));
+}
+
+void TestPhaseDrawing::lineIsCutAtTheEdge()
+{
+    PhaseGrid grid;
+    DrawVerticalLine(grid, 0, -5, 3);      // starts above the picture
+    DrawVerticalLine(grid, 129, 118, 125); // ends below it
+    const std::set<Pixel> want{{0, 0}, {0, 1}, {0, 2}, {129, 118}, {129, 119}};
+    CompareOrFail(WhitePixels(grid), want);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PhaseGrid before = grid;
+    DrawVerticalLine(grid, -1, 0, PhaseImageHeight);
+    DrawVerticalLine(grid, PhaseImageWidth, 0, PhaseImageHeight);
+    DrawVerticalLine(grid, 65, -10, 0);
+    DrawVerticalLine(grid, 65, PhaseImageHeight, 130);
+    QVERIFY(grid == before);
 }
 
 // A closed diamond of diagonal steps (centre (30, 20), radius 10) holds a 4-neighbour fill; a gap of one
@@ -348,6 +439,27 @@
     QCOMPARE(WhitePixels(open).size(), std::size_t(PhaseImageWidth * PhaseImageHeight));
 }
 
+// A quarter ellipse around each corner of the picture: its arc and the two
+// edges hold the fill, which does not come out at the other end of a row.
+void TestPhaseDrawing::fillIsHeldByTheEdge()
+{
+    for (int cx : {0, PhaseImageWidth - 1}) {
+        for (int cy : {0, PhaseImageHeight - 1}) {
+            PhaseGrid grid;
+            DrawHalfEllipse(grid, cx, cy, 30, 20, cx == 0 ? ArcHalf::Right : ArcHalf::Left);
+            const std::set<Pixel> arc = WhitePixels(grid);
+            std::set<Pixel> want = ReachedFrom({cx, cy}, arc, [](int, int) { return true; });
+            want.insert(arc.begin(), arc.end());
+            BorderFloodFill(grid, cx, cy);
+            CompareOrFail(WhitePixels(grid), want);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!grid.isWhite(CentreX, CentreY));
+            QVERIFY(!grid.isWhite(PhaseImageWidth - 1 - cx, cy));
+        }
+    }
+}
+
 void TestPhaseDrawing::fillFromWhiteOrOutsideSeedDoesNothing()
 {
     PhaseGrid grid;
@@ -357,6 +469,8 @@
     QVERIFY(grid == before);
     BorderFloodFill(grid, -1, 50);  // left of the picture
     BorderFloodFill(grid, 5, 120);  // below it
+    BorderFloodFill(grid, 130, 50); // right of it
+    BorderFloodFill(grid, 5, -1);   // above it
     QVERIFY(grid == before);
     BorderFloodFill(grid, 5, 50);   // the strip left of the line
     for (int y = 0; y < PhaseImageHeight; ++y) {
